When an answer in an end-to-end test is not JSON, `Json::Parse` puts the whole text into the test failure as it came. A long page buries the reason, an empty answer looks like a cut-off message, and control characters are hard to see. The failure should state the text's size, stay short for long texts while showing both ends, and make unprintable bytes visible.

`Json::Parse` calls `web::ParseJson`, and when `parsed.ok` is false it raises one `ADD_FAILURE` holding the reader's error followed by the raw `text`. The reason is useful, but the raw text often is not. A large HTML page or a truncated list is printed in full, and an empty body leaves nothing after the colon. Stray carriage returns or other control bytes go to the terminal unmarked, although such a byte may be the very thing that made the text invalid.

I want the message to carry three things: the reader's error, the size in bytes and a bounded excerpt. The simplest bound would be to keep only the beginning, but the reader also reports "unexpected EOF" when the input ends inside a value, and then the end of the text is the part worth reading. So I keep 200 bytes from each end and say how many bytes are left out between them. A text of up to 400 bytes has no gap and is shown whole, because cutting it would save nothing. The limit is on source bytes, not on printed characters: a byte shown as an escape takes four characters, so an excerpt can reach 1600 characters plus the note about the gap, which is still bounded.

Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. I considered escaping only control characters and leaving UTF-8 alone, but a cut at a fixed byte offset can split a multi-byte character and put invalid UTF-8 into the test report. Escaping those bytes avoids that and also exposes wrongly encoded answers. The price is that accented letters in a rejected text appear as bytes. I leave backslashes alone, since doubling them would make ordinary JSON escapes harder to read; a literal `\x0d` in the text therefore looks the same as an escaped carriage return, which I accept in a diagnostic.

For an empty text, the present message is `not JSON (EOF): ` with nothing behind it; the new one is `not JSON (EOF), 0 bytes: `, which says outright that the answer was empty. For a rejected page of 5000 bytes, the present message contains all 5000. The new one says `5000 bytes`, shows the first 200, then ` ...[4600 bytes left out]... `, then the last 200. A text of `{"a":1,` followed by a carriage return is reported as 8 bytes ending in `\x0d`.

Only the failure wording changes: `Parse` still fails the test and returns an empty `Json`, and valid text does not reach this branch. A test that matches the old message exactly would need adjusting, though that is probably rare for a helper like this. New tests could capture the non-fatal failure and pin down the empty text, the boundary between 400 and 401 bytes, where the latter leaves out exactly 1 byte, and one escaped control byte.

@@ -14,6 +14,43 @@
 #include "middleware/auth.h"
 
 namespace tarnwell::testing {
+
+namespace {
+
+// How many bytes a failure message shows from each end of a long text.
+constexpr size_t kExcerptEdge = 200;
+
+// Appends `text` with every byte outside printable ASCII written as \xNN, so that a stray control
+// byte can be seen and a cut inside a UTF-8 character does no harm.
+void AppendVisible(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+}
+
+// The text for a failure message: whole when short, else its two ends. The end matters as much as
+// the beginning, because a truncated answer goes wrong there.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  if (text.size() <= 2 * kExcerptEdge) {
+    AppendVisible(out, text);
+    return out;
+  }
+  AppendVisible(out, text.substr(0, kExcerptEdge));
+  out += " ...[" + std::to_string(text.size() - 2 * kExcerptEdge) + " bytes left out]... ";
+  AppendVisible(out, text.substr(text.size() - kExcerptEdge));
+  return out;
+}
+
+}  // namespace
 
 models::User InsertUser(const std::string& email, const std::string& first_name,
                         const std::string& last_name) {
@@ -58,7 +95,8 @@
 Json Json::Parse(std::string_view text) {
   web::JsonParseResult parsed = web::ParseJson(text);
   if (!parsed.ok) {
-    ADD_FAILURE() << "not JSON (" << parsed.error << "): " << text;
+    ADD_FAILURE() << "not JSON (" << parsed.error << "), " << text.size()
+                  << " bytes: " << Excerpt(text);
     return Json();
   }
   auto root = std::make_shared<const web::JsonValue>(std::move(parsed.value));
